pingwatch ties itself to the first window it finds. If the program closes that window mid-run, for example when a splash screen gives way to the main window, the result is wrong or missing. Either the rest of the run is reported as one long freeze, or an X error ends the tool before it prints its line.

A closed window should not count as frozen after it is gone. Measuring should carry on with the process's next window as soon as there is one, and stopping must keep working meanwhile. The JSON line should also report the number of windows measured, as "windows".

The tool looks up one window before the measuring loop and stores it in `window`. The loop then sends every ping to that window and never looks again. This only works if the window outlives the measurement, and nothing guarantees that. A splash screen, a window recreated after a settings change or a program that exits early all break the assumption.

The failure takes one of two forms, depending on when the window goes away. If a ping is outstanding, the inner loop waits for a `ClientMessage` carrying the current `stamp`, and a destroyed window cannot send one. Only `g_stop` ends that wait, and the whole wait then goes into `delays`. If the window goes away during the 10 ms pause between pings, the next `XSendEvent` names a window that no longer exists. The server answers with `BadWindow`, and since `main` installs no error handler where it sets up its signal, Xlib's default handler ends the process before the `printf`.

Two examples show the difference. Suppose every answer takes about 1 ms, the window is destroyed 40 ms after an unanswered ping is sent, and standard input closes 5 seconds after that ping. Today `max_ms` comes out near 5000, although the window existed for only 40 ms of that time. With the change the wait ends at the destruction, so the sample is about 40 ms. In the second example the window is destroyed during the pause and another opens 300 ms later. Today no JSON line is printed at all. With the change the loop notices the destruction before it sends, finds the second window, carries on and reports `"windows": 2`.

To notice the destruction I need a `DestroyNotify` for the window itself. The root selection already includes `SubstructureNotifyMask`, but that only reports direct children of the root, and a reparenting window manager puts client windows inside frames. So I select `StructureNotifyMask` on the followed window as well. X keeps a separate event mask for each client, so this does not disturb the program being measured.

There is a race between finding a window and selecting events on it. If the window dies in between, the selection fails and no `DestroyNotify` ever arrives, which would bring back the endless wait. `FollowWindowOfPid` therefore clears `g_missing`, selects, calls `XSync`, and checks whether the error handler recorded this window. If the `XSync` returns without such an error, the selection was in place while the window existed, so its later destruction will be reported. I prefer this to `XGetWindowAttributes`, because that call also asks for the geometry and can raise `BadDrawable` for a dead window, which would be a second error code to tolerate.

The error handler is deliberately narrow. `NoteMissingWindow` absorbs `BadWindow` only, and passes everything else to the handler that was installed before, so a real programming error still ends the tool with Xlib's usual message. It goes in before the first search, because the search probably reads properties of each listed window and any of those can vanish between being listed and being asked about.

I considered treating `UnmapNotify` as the end of a window too, but minimising also unmaps a window, and a minimised or hidden window generally still has an event loop that answers pings. Dropping it would lose valid samples. I also considered exiting when the window is destroyed. That would change when the line is printed, while the usage text promises a run until standard input closes or SIGTERM arrives, so whoever starts the tool may rely on that.

What to do with a ping that is outstanding when the window dies needs a decision. Discarding it is tempting, but a program that hangs for three seconds and then crashes really did show a frozen window for three seconds. The present code already applies this reasoning to a stop during a freeze, where the wait counts. I apply the same rule here, so the wait counts up to the moment the destruction is seen and no further. Since answered, stopped and destroyed then all record the same elapsed time, one `push_back` serves the three cases.

To keep false samples out, the loop reads pending events before each ping. A window destroyed during the pause is then normally recognised without being pinged. A small gap remains if the window dies between that check and the send. In that case the error is absorbed, `DestroyNotify` ends the wait, and the only trace is one very short sample, which cannot raise `max_ms` noticeably.

While there is no window, the loop searches again after waiting up to 20 ms, the same interval as the initial search uses. That wait must still notice a closed standard input, otherwise a run whose program has exited could not be ended that way. I therefore move the `poll` and `read` code into `waitInput`, which both the ping wait and the search use, and the event handling into `readEvents`. Because `readEvents` empties the queue on every pass, polling the X connection during the search does not spin on old events. It can wake the search early when something happens on the root window, which is welcome because that may be the new window appearing.

The initial search keeps its 500 tries and its error message with exit status 1. Only the function it calls changes, so that the first window is followed in the same way as later ones. `stamp` keeps counting across windows, so a late answer from an old window cannot be taken for an answer from the new one.

The output gains a `"windows"` key at the end, after the four existing keys, whose names, order and number formats stay as they are. It matters because samples from several windows now share one set of figures, and a reader should be able to tell that from a run on a single window. A consumer that parses the line as JSON should be unaffected, though one that compares the complete text would have to be adapted, and I still have to check for that. The comment at the top needs the new key and a sentence about moving on to the next window.

A test should use a small X client that opens one window, destroys it and opens another after a delay, and expect a line with `"windows": 2` and a `max_ms` well below that delay. A second case should exit the client, keep standard input open for a few seconds, then close it, and expect prompt output with `"windows": 1` and no sample of several seconds. A third should block the client's event loop before it destroys its window, and check that `max_ms` still shows that freeze.

@@ -1,9 +1,10 @@
 // How long a program's window stops answering: sends the window manager's ping (_NET_WM_PING) to the main
 // window of a process, one at a time, 10 ms after each answer, and times the answers. A toolkit answers
-// the ping from its event loop, so a late answer is the time the window was frozen.
+// the ping from its event loop, so a late answer is the time the window was frozen. When the window is
+// destroyed, the pings go on with the next window of the process, as soon as there is one.
 //
 //   pingwatch PID    runs until its standard input closes (or SIGTERM), then prints one JSON line:
-//                    {"pings": N, "max_ms": ..., "p99_ms": ..., "median_ms": ...}
+//                    {"pings": N, "max_ms": ..., "p99_ms": ..., "median_ms": ..., "windows": N}
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+XErrorHandler g_defaultHandler = nullptr;
+Window g_missing = None; // the window that the last BadWindow error named
+
+// A window can vanish at any moment, and Xlib's default handler would end the program on the BadWindow that
+// follows. Every other error still goes to that handler.
+int NoteMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return g_defaultHandler(display, error);
+    g_missing = error->resourceid;
+    return 0;
+}
 
 Window WindowOfPid(Display* display, unsigned long pid) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
@@ -44,6 +55,17 @@
     return found;
 }
 
+// Finds a window of the process and asks for its DestroyNotify. The root window's events do not tell of it once
+// a window manager has put the window into a frame.
+Window FollowWindowOfPid(Display* display, unsigned long pid) {
+    const Window window = WindowOfPid(display, pid);
+    if (window == None) return None;
+    g_missing = None;
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False); // destroyed before the selection: no DestroyNotify would ever come
+    return g_missing == window ? None : window;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -64,6 +86,7 @@
         return 1;
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    g_defaultHandler = XSetErrorHandler(NoteMissingWindow);
     const Window root = DefaultRootWindow(display);
     // Toolkits answer on the root window with either mask: Qt sends it to StructureNotify, the EWMH text names
     // SubstructureNotify.
@@ -72,7 +95,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     Window window = None;
     for (int tries = 0; tries < 500 && window == None; ++tries) {
-        window = WindowOfPid(display, pid);
+        window = FollowWindowOfPid(display, pid);
         if (window == None) usleep(20000);
     }
     if (window == None) {
@@ -82,8 +105,37 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> delays;
     long stamp = 0;
+    int windowCount = 1;
+    bool answered = false, gone = false;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Waits up to `ms` for X events or standard input; the end of standard input stops the run.
+    const auto waitInput = [&](int ms) {
+        if (poll(fds, 2, ms) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            char buffer[64];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) g_stop = 1;
+        }
+    };
+    const auto readEvents = [&] {
+        while (XPending(display)) {
+            XEvent reply;
+            XNextEvent(display, &reply);
+            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+                Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp)
+                answered = true;
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) gone = true;
+        }
+    };
     while (!g_stop) {
+        readEvents();
+        if (gone) {
+            window = FollowWindowOfPid(display, pid);
+            if (window == None) {
+                waitInput(20);
+                continue;
+            }
+            gone = false;
+            ++windowCount;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -95,31 +147,19 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         const auto sent = Clock::now();
-        bool answered = false;
-        while (!answered && !g_stop) {
-            while (XPending(display)) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                    Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp)
-                    answered = true;
-            }
-            if (answered) break;
-            if (poll(fds, 2, 100) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-                char buffer[64];
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) g_stop = 1;
-            }
+        answered = false;
+        readEvents();
+        while (!answered && !gone && !g_stop) {
+            waitInput(100);
+            readEvents();
         }
-        if (!answered) { // stopped while the window was not answering: that wait counts too
-            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            break;
-        }
+        // Stopped, or the window destroyed, while it was not answering: the wait up to then counts too.
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         usleep(10000);
     }
-    std::printf("{\"pings\": %zu, \"max_ms\": %.1f, \"p99_ms\": %.1f, \"median_ms\": %.1f}\n", delays.size(),
-                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), Percentile(delays, 99),
-                Percentile(delays, 50));
+    std::printf("{\"pings\": %zu, \"max_ms\": %.1f, \"p99_ms\": %.1f, \"median_ms\": %.1f, \"windows\": %d}\n",
+                delays.size(), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
+                Percentile(delays, 99), Percentile(delays, 50), windowCount);
     XCloseDisplay(display);
     return 0;
 }
